A drawer that wants to repeat something already in the frame, such as laying a flat fill over an earlier command, cannot safely pass that command's own vertices, indices or texts back to `RenderFrame`. `AddTriangles` reads those views while the storage behind them may be moving, and `Clear` has the same problem with its source text. The result is undefined, and it depends on how full the arrays happen to be. Both calls should accept content of an earlier command of the same picture and record an exact copy. Input that lives outside the frame should be recorded as it is today.

`RenderFrame` keeps its geometry in two shared arrays, and `VerticesOf` and `IndicesOf` give out views that point straight into them. A natural thing to do with such a view is to hand it back to `AddTriangles` with another texture or clip, so that the same shape is drawn again. The signature accepts this without complaint, because a view of the frame has the same type as a view of a local vector. The body does not support it.

The first problem is the geometry. `AddTriangles` calls `vertices_.insert` with `vertices.begin()` and `vertices.end()`, and it does the same for `indices_`. The standard requires that the range given to `vector::insert` does not come from the vector itself. When it does, the behaviour is undefined, whether or not the array has to grow. Some library implementations may happen to give the right answer, but nothing here should depend on that.

The second problem is the texts. Both `Clear` and `AddTriangles` call `commands_.emplace_back()` when no spare command is left, and they assign `source` only near the end. If `source` is a view of an earlier command's string, the growth moves that command first. A short string usually keeps its characters inside the string object, so the view then points at freed memory by the time it is read. In `AddTriangles` the same applies to `picture`.

This is an unpleasant kind of fault because it depends on capacity. With a spare command available, nothing moves and the text is copied correctly. The same drawer can therefore work on a steady frame and go wrong on the first frame that holds more commands than any before it. That is reason enough to make the calls safe, instead of leaving a rule for callers to remember.

Take a frame with one command, a quad of 4 vertices with indices 0, 1, 2, 0, 2, 3 and the source "Quad", where `commands_` holds exactly that one command. A caller passes the quad's vertices, indices and source back in. At present `emplace_back` grows the vector, so the view of "Quad" may already dangle. Then `firstVertex` becomes 4 and `vertices_` is asked to insert its own elements 0 to 3, which it is not required to handle.

With the new code, the new command takes its copy of "Quad" before the vector grows. The vertex view becomes offset 0 with an old end of 4, the array is resized to 8, and elements 0 to 3 are copied to positions 4 to 7. The indices are treated the same way, from offset 0 to an old end of 6. They need no adjustment, since indices count from `firstVertex` and the repeated command has its own.

For the geometry I add an `Append` helper that checks whether the incoming data points into the store. If it does not, the helper makes the same `insert` call as now, so ordinary input takes the same path. If it does, it remembers an offset, because an offset stays valid when the storage moves and a pointer does not. The view ends at or before the old end of the array and the copy begins there, so the two ranges cannot overlap.

The simpler alternative is to copy the spans into temporary vectors before inserting. That would be correct, but it would allocate for each command, while this class is meant to rebuild a steady frame without allocating. Reserving room first and then inserting is not enough either: it stops the storage from moving, but the inserted range would still come from the same vector. The membership check costs two pointer comparisons per call. I use `std::less` for them, because the built-in operators do not promise a meaningful order for unrelated pointers.

For the commands I put the choice between growing and reusing into one helper, `NextCommand`, which also sets both texts. `Clear` and `AddTriangles` each have that choice written out today, and the order of copying and growing is exactly what must be right in both. When the vector has to grow, a local `DrawCommand` receives the texts and is then moved in. When a spare command exists, its strings are assigned in place and so keep their storage. `Clear` passes an empty picture, which gives the same result as its present `c.picture.clear()`.

There are a few edge cases to check. An empty frame may have a null data pointer, but then no address counts as being inside it, and the plain insert runs. Part of a view also works, because the offset comes from the pointer that is passed and not from a command. After the vertices are appended, the `vertices` span may dangle, so from that point its size may be used but its elements may not. The texture and the clip are taken by value, so they are already independent of the command they come from.

Two limits stay as they are. The reference that `AddTriangles` returns can still be invalidated by a later command, and a view that a caller keeps can still go stale once more triangles are added. The promise covers passing such a view into a call, not reading it afterwards. Content from before a `Reset` also remains off limits, as the opening comment says. I update that comment and the one above `VerticesOf` so that they state what is allowed.

A test should add a quad to a new frame and then repeat it many times from its own views and texts, so that the arrays and the command vector all grow along the way. After each step, the newest command should have the same vertices, indices, source and picture as the first, with `firstVertex` 4 higher than in the command before it. A second case should pass an earlier command's short source to `Clear` while the command vector is full. Running both under an address sanitizer would be useful, because a stale read can otherwise return the right bytes by luck.

@@ -1,20 +1,66 @@
 /*
  * Stores a frame as commands that point into shared vertex and index arrays. Clear and
  * AddTriangles append at the current ends of those arrays, and VerticesOf and IndicesOf turn a
- * command's offsets back into views. Reset starts the next picture by rewinding the counts, after
- * which earlier commands and views must no longer be used.
+ * command's offsets back into views. Both adding calls accept the texts of an earlier command of the
+ * same picture, and AddTriangles accepts those views too, so a drawer can repeat what is already
+ * there. Reset starts the next picture by rewinding the counts, after which earlier commands and
+ * views must no longer be used.
  */
 #include "engine/render/RenderFrame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Clamping first keeps the rounded value within a byte; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether `p` points at an element of `store`. std::less also orders unrelated pointers, which the
+// built-in operators do not promise.
+template <typename T>
+bool PointsInto(const std::vector<T>& store, const T* p) {
+    const std::less<const T*> before{};
+    return !before(p, store.data()) && before(p, store.data() + store.size());
+}
+
+// Appends `items`, which may be a view of `store` itself. vector::insert does not allow that, so
+// such a view is turned into an offset, which stays valid when the storage moves.
+template <typename T>
+void Append(std::vector<T>& store, std::span<const T> items) {
+    if (!PointsInto(store, items.data())) {
+        store.insert(store.end(), items.begin(), items.end());
+        return;
+    }
+    const std::ptrdiff_t offset = items.data() - store.data();
+    const auto oldEnd = static_cast<std::ptrdiff_t>(store.size());
+    store.resize(store.size() + items.size());
+    // The view ends at or before the old end and the copy starts there, so they cannot overlap.
+    std::copy_n(store.begin() + offset, items.size(), store.begin() + oldEnd);
+}
+
+// Takes the next command into use and sets its texts. A spare command from an earlier frame is
+// reused when there is one. It still holds old values, so the caller has to assign the other fields
+// that its kind of command uses.
+DrawCommand& NextCommand(std::vector<DrawCommand>& commands, std::size_t& used, std::string_view source,
+                         std::string_view picture) {
+    if (used == commands.size()) {
+        // The texts may belong to a command in the vector, so they are copied before it grows.
+        DrawCommand added;
+        added.source.assign(source);
+        added.picture.assign(picture);
+        commands.push_back(std::move(added));
+    } else {
+        commands[used].source.assign(source);
+        commands[used].picture.assign(picture);
+    }
+    return commands[used++];
+}
 }  // namespace
 
 Color32 Color32::From(const glm::vec4& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -30,10 +76,7 @@
 }
 
 void RenderFrame::Clear(const glm::vec4& color, std::optional<PixelRect> area, std::string_view source) {
-    // A spare command from an earlier frame is reused when there is one. It still holds old
-    // values, so every field has to be assigned below.
-    if (used_ == commands_.size()) commands_.emplace_back();
-    DrawCommand& c = commands_[used_++];
+    DrawCommand& c = NextCommand(commands_, used_, source, {});
     c.kind = DrawKind::Clear;
     c.texture.reset();
     c.clip = area;
@@ -42,17 +85,14 @@
     c.vertexCount = 0;
     c.firstIndex = static_cast<int>(indices_.size());
     c.indexCount = 0;
-    c.source.assign(source);
-    c.picture.clear();
 }
 
 DrawCommand& RenderFrame::AddTriangles(TexturePtr texture, std::span<const DrawVertex> vertices,
                                        std::span<const int> indices, std::optional<PixelRect> clip,
                                        std::string_view source, std::string_view picture) {
-    if (used_ == commands_.size()) commands_.emplace_back();
     // This reference is also what the caller receives; a later command may grow the vector and
     // invalidate it.
-    DrawCommand& c = commands_[used_++];
+    DrawCommand& c = NextCommand(commands_, used_, source, picture);
     c.kind = DrawKind::Triangles;
     c.texture = std::move(texture);
     c.clip = clip;
@@ -61,7 +101,8 @@
     c.firstVertex = static_cast<int>(vertices_.size());
     c.vertexCount = static_cast<int>(vertices.size());
     c.firstIndex = static_cast<int>(indices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    // This may move the array that `vertices` points into; below, only its size is used.
+    Append(vertices_, vertices);
     if (indices.empty()) {
         // Generated indices restart at 0 for each command since they count from firstVertex. Seven
         // vertices give two triangles and indices 0 to 5.
@@ -69,15 +110,14 @@
         for (int i = 0; i < triangles * 3; ++i) indices_.push_back(i);
         c.indexCount = triangles * 3;
     } else {
-        indices_.insert(indices_.end(), indices.begin(), indices.end());
+        Append(indices_, indices);
         c.indexCount = static_cast<int>(indices.size());
     }
-    c.source.assign(source);
-    c.picture.assign(picture);
     return c;
 }
 
-// The view points into the shared array, so adding more triangles can invalidate it.
+// The view points into the shared array, so adding more triangles can invalidate it. It may be
+// passed to AddTriangles itself, but must not be read after that call.
 std::span<const DrawVertex> RenderFrame::VerticesOf(const DrawCommand& c) const {
     return {vertices_.data() + c.firstVertex, static_cast<std::size_t>(c.vertexCount)};
 }
